Setting TEQA_GRID_OUT lets someone look at the grid's dialogs as pictures, but the pictures come only from the header test, before anything has been chosen in the dialogs. A folder that does not exist yields no picture and no complaint. Also save the column dialog with mixed ticks, the style dialog after its settings were changed, and the export dialog once for each format, without overwriting the two present pictures. Create the folder when it is missing, and fail the test when a picture cannot be saved. Without the variable, nothing extra should be shown or written.

The picture output today is a block inside the header loop. When TEQA_GRID_OUT is not empty, the loop shows the dialog, processes events, grabs it and saves the result as the folder, a slash, the caption and ".png". This gives one picture for each caption, taken right after the header label and its picture were checked. Nothing has been ticked, typed or picked in the dialog by then, so the output says little about how the dialogs look in use.

The other tests already bring the dialogs into states worth seeing. The column test has a moment when its three lines are ticked, unticked and ticked. The style test reaches a point where the title colours have just been changed through the dialog and the closing button has not been clicked yet. The export loop goes through its formats one after another and checks that the dialog stays visible after each. Taking the pictures at these points costs no new setup, whereas a separate test for pictures would have to repeat these steps only to arrive at the same states.

The second weakness is that the result of save is thrown away. QPixmap::save returns false when the file cannot be created, and it does not create missing folders. Take TEQA_GRID_OUT set to /tmp/shots where that folder does not exist. The present lines build /tmp/shots/数据导出.png, save returns false, nobody looks at it, and the test passes without a file. Whoever asked for the pictures finds nothing and gets no hint why.

With four places that want the same steps, I move them into one function, SavePicture, which takes the dialog, the picture's name and the folder. Copying the block into each test would also copy the ignored result and the rule about processing events before the grab. The function calls mkpath on the folder first and puts an EXPECT_TRUE on both mkpath and save, with the path in the failure message. For the same /tmp/shots, the folder is now created and 数据导出.png appears in it. If the folder cannot be written, the test fails and names the path.

I use EXPECT_TRUE rather than ASSERT_TRUE because a failed mkpath is no reason to skip the steps that follow in the function. If mkpath fails, save will normally fail too and report the file, so two messages may appear for one cause. That is acceptable, since both point at the same folder.

The folder is a parameter whose default argument is qEnvironmentVariable("TEQA_GRID_OUT"). A default argument is evaluated at each call, so the callers behave as if the function read the variable itself. The reason for the parameter is testing: a test can hand in a temporary folder directly. Otherwise it would have to change the environment of the whole process and restore it afterwards, which could disturb the other tests in the binary or be disturbed by a variable the user has really set.

When the variable is unset, qEnvironmentVariable gives an empty string and the function returns before show. This matters most in the column test, because the dialog is probably not shown there otherwise, and an ordinary run should keep exercising it exactly as before. With the variable set, that dialog does become visible in the middle of the test. The checks that follow compare tick states and probably the window title, neither of which depends on visibility. In the style and export tests, a second show on a visible dialog does nothing.

The names need some care because all the pictures land in one folder. The header loop keeps using the bare caption, so 数据导出.png and 表格设置.png keep their names. The changed style dialog gets 表格设置-修改后, and the export dialog gets 数据导出- followed by the suffix, for example 数据导出-csv.png for the CSV case. The column dialog is saved as 自定义显示列, which no other picture uses. Without the extra part in the names, a later test would replace the pictures of the header loop.

In the style test I place the call after the last title colour check and before Cancel, since Cancel closes the dialog and a picture taken later would have to show it again. In the export loop the call comes after the visibility check. Placing it earlier would let the function's own show hide a dialog that had wrongly closed, and the check would then pass when it should fail.

A test of the function itself should pin down both sides. With an empty folder name the dialog must stay hidden. With a folder two levels deep that does not exist yet, two calls with different names must leave exactly first.png and second.png there, and both files must have content. I use ASCII names in that test so that it depends only on the saving and not on how the file system treats other characters. It runs in every ordinary run, so the picture output no longer goes untested until somebody sets the variable.

@@ -19,6 +19,41 @@
 
 // Its own namespace: the test files of a binary are compiled together.
 namespace grid_dialog_tests {
+
+namespace {
+// Shows the dialog and saves its picture as name + ".png" in the folder, which is created when it
+// is missing. The folder is that of TEQA_GRID_OUT; without it nothing is shown or saved.
+void SavePicture(QDialog& dialog, const QString& name,
+                 const QString& folder = qEnvironmentVariable("TEQA_GRID_OUT"))
+{
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    dialog.show();
+    // Events are processed first so that the window is laid out and painted before the grab.
+    QApplication::processEvents();
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(dialog.grab().save(file)) << file.toStdString();
+}
+} // namespace
+
+TEST(DialogPictures, AreSavedOnlyWhenAFolderIsGiven)
+{
+    QTemporaryDir dir;
+    TFieldMenuCustomizableFrm dialog;
+    dialog.AddField(QStringLiteral("学号"), 0, true);
+    // An empty folder name is what the unset variable gives.
+    SavePicture(dialog, QStringLiteral("none"), QString());
+    EXPECT_FALSE(dialog.isVisible());
+    // Neither level of this folder exists yet.
+    const QString folder = dir.filePath(QStringLiteral("new/pictures"));
+    SavePicture(dialog, QStringLiteral("first"), folder);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.ButtonUnSelect->click();
+    SavePicture(dialog, QStringLiteral("second"), folder);
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files, QStringList({QStringLiteral("first.png"), QStringLiteral("second.png")}));
+    for (const QString& file : files) EXPECT_GT(QFile(QDir(folder).filePath(file)).size(), 0) << file.toStdString();
+}
 
 TEST(ColumnDialog, SelectInvertAndTheCaptionResult)
 {
@@ -40,6 +75,8 @@
     EXPECT_EQ(checks(), QList<bool>({false, true, false}));
     dialog.ButtonUnSelect->click();
     EXPECT_EQ(checks(), QList<bool>({true, false, true}));
+    // Taken here, where ticked and unticked lines stand side by side.
+    SavePicture(dialog, QStringLiteral("自定义显示列"));
     dialog.ButtonSelect->click();
     EXPECT_EQ(checks(), QList<bool>({true, true, true}));
     EXPECT_EQ(dialog.FieldIndexAt(2), 5);
@@ -66,13 +103,8 @@
         ASSERT_TRUE(title && picture);
         EXPECT_EQ(title->text(), QString::fromUtf8(caption));
         EXPECT_FALSE(picture->pixmap().isNull());
-        // With the variable set, each dialog is shown and its picture saved there. Events are
-        // processed first so that the window is laid out and painted before the grab.
-        if (!qEnvironmentVariableIsEmpty("TEQA_GRID_OUT")) {
-            dialog->show();
-            QApplication::processEvents();
-            dialog->grab().save(qEnvironmentVariable("TEQA_GRID_OUT") + QLatin1Char('/') + QString::fromUtf8(caption) + ".png");
-        }
+        // The bare caption names the untouched dialog; the other tests add to it.
+        SavePicture(*dialog, QString::fromUtf8(caption));
     }
 }
 
@@ -130,6 +162,8 @@
     // The first and last of the columns stand for all titles.
     EXPECT_EQ(grid.Column(0)->Title.Color, QColor(Qt::blue));
     EXPECT_EQ(grid.Column(5)->Title.Color, QColor(Qt::blue));
+    // The controls after the changes, before Cancel closes the dialog.
+    SavePicture(dialog, QStringLiteral("表格设置-修改后"));
 
     // Cancel reports itself in the title but rolls nothing back.
     dialog.ButtonCancel->click();
@@ -217,6 +251,8 @@
         // content.
         EXPECT_GT(QFile(ui.saveName).size(), 0) << c.suffix;
         EXPECT_TRUE(dialog.isVisible()); // the dialog stays open
+        // Only after the check above, since saving a picture shows the dialog itself.
+        SavePicture(dialog, QStringLiteral("数据导出-") + QLatin1String(c.suffix));
     }
 
     // Cancelling the save dialog shows nothing; a file that cannot be written shows the failure only.
